Tidy up the move generation source, where several rules are written out more than once. The test for an occupied hole and the callback that never stops a search are repeated. `playerTurns` fills the occupancy marks itself although `load` already does that, and it collects pieces in a list only to loop over them again. `pathTo` builds a step and a jump chain separately, and the `MoveTables` constructor buries its link checks in a triple loop. Each rule should be stated once and be easy to read. Turns, paths, their order and the handling of damaged boards must stay the same.

The code here is correct as far as I can tell, so this is about how it is written. The same small facts are spelled out in several functions, and someone who changes one copy has to know about the others. The clearest case is occupancy: `reachableHoles`, `load` and `playerTurns` each compare `occupant` with `EmptyHole` on their own.

The copy in `playerTurns` matters most, because it does more than repeat a comparison. It fills `filled_` itself, which is exactly the job of `load`, and in the same loop it gathers the holes the player may move from into a `pieces` array with its own `pieceCount`. A second loop then goes through that array and runs the search for each hole. The reader has to follow two loops and an intermediate list to see that the function simply asks for the turns of each piece the player owns.

I want `playerTurns` to call `load(board)` and then run one loop over the holes, skipping those the selection rule excludes and searching from the others. This is safe only if a search leaves `filled_` as it found it. The present code already depends on that, since it loads once and then searches for several pieces in a row. `endsWith` does empty the start hole for the duration of the search and puts the saved value back at the end, so interleaving the selection test with the searches changes nothing. The test itself reads `board` and `owners`, not the marks.

The price is that the board is walked twice, once in `load` and once in the new loop, where the present comment makes a point of a single pass. That is `HoleCount` extra reads of an occupant per call, while the list and its second loop go away. I expect this to be small next to the searches, but `playerTurns` is called from the turn search in the session and from benchmarks, so the speed benchmark is worth running before and after.

There is a function named `mayPickUp` in the board header that describes the same selection rule, and calling it would be shorter still. I prefer to keep the condition in `playerTurns` as it stands: the occupant must be a branch number, its owner must be `player`, and `player` must not be `NoOwner`. I would have to check that `mayPickUp` treats a stray occupant and `NoOwner` identically before relying on it. The order of the three tests also matters, because `owners[occupant]` may only be read once `BranchOwners::holds(occupant)` is true.

Take a board where player 1 owns branch 1 and has pieces of that branch in holes 5 and 9. Today `pieces` becomes 5, 9, and the turns from hole 5 are written to `out` before those from hole 9. With the single loop, hole 5 is reached first and searched at once, then hole 9, so `out` receives the same turns in the same order. With `player` equal to `NoOwner`, the present list stays empty and the result is 0; the new loop skips every hole and also returns 0.

The callback that always answers false is written as a lambda in both `turnEnds` and `playerTurns`. It means that the search should list every end, but a reader has to work that out each time. A named constant, `NeverStop`, in the anonymous namespace says it directly. `endsFromLoaded` takes the callback as a template parameter, so a captureless lambda held in a `constexpr` variable is passed just as before, and the compiler should still be able to inline it.

In the `MoveTables` constructor, the innermost loop mixes two concerns: collecting holes up to `MaxLineLength`, and deciding whether a link can be trusted. The second has three conditions, namely a valid hole number, positions that differ by exactly `dx` and `dy`, and a link back to the hole we came from. I move this decision into `neighbourAlong`, which returns the next hole or `NoHole`. The comparison of positions stays in `int`, with its comment, because the coordinates may be any 16-bit values.

For example, suppose hole 7 is at (100, 100), its `right` link is 8, and hole 8 is at (150, 100) with `left` equal to 7. The differences are 50 and 0, which match the `right` direction, so 8 is added to the line both now and afterwards. If hole 8 is at x = 151 instead, the difference is 51: the present loop breaks, while `neighbourAlong` returns `NoHole` and the new loop ends, so the line stops at the same place. `NoHole` cannot be mistaken for a real neighbour, since `isHoleNumber` rejects it. The one difference is that a line that has reached `MaxLineLength` looks up one more neighbour before the length test ends the loop. That lookup only reads the board and its result is discarded.

`pathTo` has an early branch that pushes `start_` and `end` for a step, followed by a backward walk with a reversal for a chain. A step is just a walk of length one, so both can share the loop if the predecessor is `start_` for a step and `cameFrom_[at]` otherwise. With start 40 and a step to 41, the loop pushes 41, then 40 is pushed after it, and the reversal gives 40, 41 as today. For jumps 40 to 42 to 44, it pushes 44, 42, 40 and reverses them to 40, 42, 44.

One case needs care: a hole can be reached both by a step and by a jump chain, and the present code prefers the step. I therefore work out `step` once, from `end`, before the loop. It must not be asked again for the holes in between, because a chain may pass through a landing that is also a step from the start, and today such a chain is walked by `cameFrom_` all the way.

The tests should hold down what a caller sees. `playerTurns` should give the same list as `turnEnds` called hole by hole in increasing order for the player's pieces, including when one piece's search follows another's. `pathTo` should return two holes for an end that is reachable by both a step and a chain. A board with a shifted position or a missing link back should still cut the line there. None of these expectations is new, so they should pass on the present code as well.

@@ -20,6 +20,24 @@
     {&Hole::downRight, &Hole::upLeft, 25, 28},   {&Hole::downLeft, &Hole::upRight, -25, 28},
 };
 
+// The next hole from `hole` in that direction, or NoHole where the line ends: at the edge of the
+// star, or where the positions or the link back of a damaged board do not agree with the direction.
+std::int16_t neighbourAlong(const Board& board, int hole, const Direction& dir) {
+    const Hole& here = board[hole];
+    const std::int16_t next = here.*dir.link;
+    if (!isHoleNumber(next)) return NoHole;
+    const Hole& there = board[next];
+    // Positions may be any 16-bit values: compared in int.
+    if (int(there.x) - int(here.x) != dir.dx || int(there.y) - int(here.y) != dir.dy) return NoHole;
+    if (there.*dir.back != hole) return NoHole;
+    return next;
+}
+
+bool holdsPiece(const Hole& hole) { return hole.occupant != EmptyHole; }
+
+// The stop condition of a search that lists every end.
+constexpr auto NeverStop = [](std::int16_t) { return false; };
+
 }  // namespace
 
 MoveTables::MoveTables(const Board& board) : lines_((HoleCount + 1) * DirectionCount) {
@@ -27,17 +45,10 @@
         for (int d = 0; d < DirectionCount; ++d) {
             const Direction& dir = Directions[d];
             Line& line = lines_[index(hole, d)];
-            int current = hole;
-            while (line.length < MaxLineLength) {
-                const int next = board[current].*dir.link;
-                if (!isHoleNumber(next)) break;
-                const Hole& here = board[current];
-                const Hole& there = board[next];
-                // Positions may be any 16-bit values: compared in int.
-                if (int(there.x) - int(here.x) != dir.dx || int(there.y) - int(here.y) != dir.dy) break;
-                if (there.*dir.back != current) break;
-                line.holes[line.length++] = static_cast<std::int16_t>(next);
-                current = next;
+            std::int16_t next = neighbourAlong(board, hole, dir);
+            while (next != NoHole && line.length < MaxLineLength) {
+                line.holes[line.length++] = next;
+                next = neighbourAlong(board, next, dir);
             }
         }
     }
@@ -48,7 +59,7 @@
     if (!isHoleNumber(fromHole) || (state != PieceSelected && state != InJumpChain)) return 0;
     int count = 0;
     const std::int16_t branch = board[fromHole].occupant;
-    const auto occupied = [&](int hole) { return board[hole].occupant != EmptyHole; };
+    const auto occupied = [&](int hole) { return holdsPiece(board[hole]); };
     const auto add = [&](std::int16_t hole, bool) {
         if (lockAllows(rules, branch, fromHole, hole)) out[static_cast<std::size_t>(count++)] = hole;
     };
@@ -69,7 +80,7 @@
 }
 
 void TurnGenerator::load(const Board& board) {
-    for (int hole = 1; hole <= HoleCount; ++hole) filled_[hole] = board[hole].occupant != EmptyHole;
+    for (int hole = 1; hole <= HoleCount; ++hole) filled_[hole] = holdsPiece(board[hole]);
 }
 
 void TurnGenerator::newSearch(std::int16_t startHole) {
@@ -85,39 +96,31 @@
 
 int TurnGenerator::turnEnds(const Board& board, std::int16_t startHole, std::int16_t* out) {
     load(board);
-    return endsFromLoaded(startHole, pieceAt(board, startHole), out, [](std::int16_t) { return false; });
+    return endsFromLoaded(startHole, pieceAt(board, startHole), out, NeverStop);
 }
 
 TurnPath TurnGenerator::pathTo(std::int16_t end) const {
     TurnPath path;
     if (!isHoleNumber(end) || !isHoleNumber(start_) || end == start_ || listed_[end] != stamp_) return path;
-    if (stepped_[end] == stamp_) {
-        path.push(start_);
-        path.push(end);
-        return path;
-    }
-    // Walk back along the jumps; every landing was reached once, so the walk reaches the start.
-    for (std::int16_t at = end; at != start_; at = cameFrom_[at]) path.push(at);
+    // Walk back to the start: a step comes straight from it, and every landing of a chain was
+    // reached once, so the walk along the jumps reaches it too.
+    const bool step = stepped_[end] == stamp_;
+    for (std::int16_t at = end; at != start_; at = step ? start_ : cameFrom_[at]) path.push(at);
     path.push(start_);
     std::reverse(path.holes.begin(), path.holes.begin() + path.length);
     return path;
 }
 
 int TurnGenerator::playerTurns(const Board& board, const BranchOwners& owners, std::int16_t player, TurnMove* out) {
-    // One pass loads the board and finds the pieces the selection rule lets the player pick up.
-    std::array<std::int16_t, HoleCount> pieces;
-    int pieceCount = 0;
+    load(board);
+    int count = 0;
+    std::array<std::int16_t, HoleCount> ends;
     for (std::int16_t hole = 1; hole <= HoleCount; ++hole) {
         const std::int16_t occupant = board[hole].occupant;
-        filled_[hole] = occupant != EmptyHole;
-        if (BranchOwners::holds(occupant) && owners[occupant] == player && player != NoOwner)
-            pieces[static_cast<std::size_t>(pieceCount++)] = hole;
-    }
-    int count = 0;
-    std::array<std::int16_t, HoleCount> ends;
-    for (int p = 0; p < pieceCount; ++p) {
-        const std::int16_t hole = pieces[static_cast<std::size_t>(p)];
-        const int found = endsFromLoaded(hole, board[hole].occupant, ends.data(), [](std::int16_t) { return false; });
+        // Only the pieces the selection rule lets the player pick up.
+        const bool mayMove = BranchOwners::holds(occupant) && owners[occupant] == player && player != NoOwner;
+        if (!mayMove) continue;
+        const int found = endsFromLoaded(hole, occupant, ends.data(), NeverStop);
         for (int i = 0; i < found; ++i) out[count++] = TurnMove{hole, ends[static_cast<std::size_t>(i)]};
     }
     return count;
